Saving a voucher checks that each stored line's names and description will survive in their columns unchanged, but the codes behind those names get no such check. A master row whose code is too long for the voucher's column, or holds a character the Korean code page lacks, passes, although the store may cut, refuse or alter it.

Such a code should be refused before anything is stored. The warning should give the line, the field and the reason, and send the clerk to that name. Correcting a stored line must stay possible when its code is the one it was loaded with. Existing warnings should keep their wording.

The rule I am extending is already written down above `unstorableText`: every text goes to the store as typed, on every engine alike, and nothing may be cut, refused or changed by a column. The function works through `kStoredTexts`, and the comment on that table says what it carries: the names and the description. The codes are not among them, so the rule covers only part of what a line stores.

The gap matters because `TypedLine::value()` copies `codes` right beside `names`. A line that passes `checkSave()` therefore hands its codes over without anyone having looked at their length or their characters. What happens next depends on the engine: one may raise an error, another may keep the long text, and a character outside the code page may come back as a question mark.

A code is not something the clerk types. It arrives with a chosen master row, and that data belongs to the company using the program. Nothing in this check ensures that a code that fits the master table also fits the voucher's column. `kNameColumns` already pairs each kind of name with its `codeColumn` and its label, and `schema::voucherTextWidth` gives a column's width, so the information for the check is at hand.

The simplest idea is to append the six codes to `kStoredTexts` and let the existing loop handle them. I decide against it because the advice would be wrong. That loop tells the clerk to delete the character and type the text again, and it selects a range inside the field. For a code, the field shows the name, so a position within the code would highlight an unrelated letter of the name.

I therefore write a separate function, `unstorableCode`, which walks `kNameColumns`. It reports the problem on the matching name field and selects that whole field, since the way out is another choice. Its warning ends by asking for a different code or for the master data to be corrected. The new `codeWarning` helper keeps that ending in one place for both reasons a code can be refused.

Both functions still need the same analysis of a bad character: its position, whether it is invisible, and whether it takes one or two `QChar`s. I move that into `unstorableCharacter`, which returns the position, the length and the first sentence of the warning. `unstorableText` then appends its own request to delete the character. The two sentences joined by one space give exactly the wording it produces today, and the range selection receives the same numbers.

Take a code made of "12", a NUL and "3". Under the present lines its contents are not examined by the storability pass, so a line whose names and description are fine gets through that pass. Under the new lines `firstUnstorableInCp949` returns 2, and the warning speaks of the third character and an invisible control character. The field reported is the name that brought the code, with `Select::All`.

For the length, suppose a code column takes 20 bytes and the chosen master row has a code of 24 digits. The present lines measure only the name and the description, so the code passes. The new lines compute 24 with `cp949Length`, find it greater than 20, and return a warning that quotes the code and states both figures. A code of exactly 20 bytes passes, because the comparison is strict, as it is for the names.

Quoting the code helps whoever has to find the master row. I do it only in the length warning, which is reached after the character check has passed, so no NUL can end up in the message that way. The code is joined by concatenation and not passed through `arg`, so a percent sign in it cannot be taken for a placeholder.

Corrections need more care. A stored line may already hold a code that this check would refuse, for example in an embedded file, which probably does not enforce the width. If the clerk only wants to fix its amount, a refusal would block work that goes through today. So `unstorableCode` receives the line as it was loaded and skips any code equal to the loaded one. A code the clerk changes during the correction is checked like any other.

That exemption has no counterpart for names, and I leave those as they are. A clerk can shorten a name by typing, whereas an unsuitable code can only be replaced by choosing something else. In a new voucher the pointer is null, so no code is exempt even if a `loadedLine` were still set.

The position of the check in `checkSave()` is deliberate. I give it its own loop after the one for the texts, with the same condition of `l.shown` and `writesLine(l)`. A voucher that is refused today for an unstorable text on line 4 still gets that warning first, even when line 1 has an unsuitable code. The check does come before the idle-mode answer and whatever is tested after it, so a new voucher with both a bad code and a bad date hears about the code first.

Two small cases remain. An empty code is skipped, since there is nothing to store; whether a code is required at all is a separate question. `voucherTextWidth` answers 0 for a column that is not text, and I treat that as no limit for codes, because comparing against 0 would refuse every code. Hidden panels and lines that the save does not write stay outside the check, as they do for the texts.

A test should pin down a code with a NUL and one a single byte over `voucherTextWidth` for its column, each checked for line, field and `Select::All`, and a code of exactly the full width that passes. It should also cover a correction that keeps an overlong loaded code and one that switches to a different overlong code. An unstorable name should still give its present message and range, and an unstorable text on a later line should still win over a bad code on an earlier one. No signature changes, so the save handler that calls `checkSave()` simply receives one more kind of `DraftProblem` with the fields it already handles.

@@ -39,14 +39,24 @@
     return QString::number(line) + QStringLiteral("라인 ") + QString::fromUtf8(label) + QStringLiteral(": ") + what;
 }
 
+// A warning about the code behind a chosen name. The code comes with the
+// master row, not from the keyboard: the way out is another choice, or a
+// corrected master row.
+QString codeWarning(int line, const char* label, const QString& what)
+{
+    return QString::number(line) + QStringLiteral("라인 ") + QString::fromUtf8(label) + QStringLiteral("의 코드: ")
+        + what + QStringLiteral(" 다른 코드를 선택하거나 기초자료의 코드를 고치세요....");
+}
+
 const QString kFirstInsert = QStringLiteral("처음 등록 부분을 하세요....");
 const QString kNoBranch = QStringLiteral("본지점 구분을 선택하세요.");
 const QString kNothingToSave = QStringLiteral("저장할 금액이 입력된 라인이 없습니다. 금액을 입력하세요....");
 const QString kNoRowToCorrect = QStringLiteral("그리드에서 수정할 레코드를 선택 하세요.....");
 const QString kNoRowToDelete = QStringLiteral("그리드의 레코드를 선택하세요....");
 
-// The texts a stored line carries, the names and the description, with the
-// column each goes to and the name the clerk knows the field by.
+// The texts of a stored line that the clerk can retype, the names and the
+// description, with the column each goes to and the name the clerk knows the
+// field by. The codes beside the names are checked by unstorableCode().
 struct StoredText {
     DraftField field;
     const char* column;
@@ -74,27 +84,48 @@
     return DraftProblem{line, field, message, select};
 }
 
-// Every text goes to the store as typed, on every engine alike: nothing a
-// column would cut, refuse or change.
+// The first character a text cannot be stored with: where it is, how many
+// QChars it takes, and the sentence that tells the clerk of it.
+struct UnstorableCharacter {
+    int at = 0;
+    int length = 1;
+    QString what;
+};
+
+std::optional<UnstorableCharacter> unstorableCharacter(const QString& text)
+{
+    const qsizetype at = core::firstUnstorableInCp949(text);
+    if (at < 0)
+        return std::nullopt;
+    // A pasted NUL shows as nothing: the clerk is told where it is.
+    const QChar::Category category = text.at(at).category();
+    const bool invisible = category == QChar::Other_Control || category == QChar::Other_Format;
+    UnstorableCharacter bad;
+    bad.at = int(at);
+    bad.length = text.at(at).isHighSurrogate() ? 2 : 1;
+    bad.what = QStringLiteral("%1번째 글자에 %2 들어 있습니다.")
+                   .arg(at + 1)
+                   .arg(invisible ? QStringLiteral("보이지 않는 제어 문자가")
+                                  : QStringLiteral("저장할 수 없는 문자가"));
+    return bad;
+}
+
+// Every name and description goes to the store as typed, on every engine
+// alike: nothing a column would cut, refuse or change.
 std::optional<DraftProblem> unstorableText(const TypedLine& line)
 {
     for (const StoredText& t : kStoredTexts) {
         const QString& text = storedText(line, t.field);
         const int width = schema::voucherTextWidth(QString::fromLatin1(t.column));
-        if (const qsizetype at = core::firstUnstorableInCp949(text); at >= 0) {
-            // A pasted NUL shows as nothing: the clerk is told where it is
-            // and finds it selected.
-            const QChar::Category category = text.at(at).category();
-            const bool invisible = category == QChar::Other_Control || category == QChar::Other_Format;
+        if (const auto bad = unstorableCharacter(text)) {
+            // The clerk finds the character selected, even one that shows
+            // as nothing.
             DraftProblem p = problem(line.number, t.field,
                                      textWarning(line.number, t.label,
-                                                 QStringLiteral("%1번째 글자에 %2 들어 있습니다. 그 문자를 지우고 다시 입력하세요....")
-                                                     .arg(at + 1)
-                                                     .arg(invisible ? QStringLiteral("보이지 않는 제어 문자가")
-                                                                    : QStringLiteral("저장할 수 없는 문자가"))),
+                                                 bad->what + QStringLiteral(" 그 문자를 지우고 다시 입력하세요....")),
                                      DraftProblem::Select::Range);
-            p.selectFrom = int(at);
-            p.selectLength = text.at(at).isHighSurrogate() ? 2 : 1;
+            p.selectFrom = bad->at;
+            p.selectLength = bad->length;
             return p;
         }
         if (core::cp949Length(text) > width)
@@ -108,6 +139,36 @@
     return std::nullopt;
 }
 
+// A code is stored beside its name and held to the same rule: master data is
+// a company's own, and nothing else ensures that its codes fit the voucher's
+// columns. `loaded` is the line a correction started from, null for a new
+// voucher: a code it already had is left alone, since the store holds it and
+// the clerk may only be correcting the amount.
+std::optional<DraftProblem> unstorableCode(const TypedLine& line, const VoucherLine* loaded)
+{
+    for (const NameColumns& c : kNameColumns) {
+        const QString& code = line.code(c.kind);
+        if (code.isEmpty() || (loaded && loaded->code(c.kind) == code))
+            continue;
+        // The field shows the name, not the code: it is selected whole.
+        if (const auto bad = unstorableCharacter(code))
+            return problem(line.number, nameField(c.kind), codeWarning(line.number, c.label, bad->what),
+                           DraftProblem::Select::All);
+        // A width of 0 means a column that is not text: no limit to check.
+        const int width = schema::voucherTextWidth(QString::fromLatin1(c.codeColumn));
+        const int length = core::cp949Length(code);
+        if (width > 0 && length > width)
+            return problem(line.number, nameField(c.kind),
+                           codeWarning(line.number, c.label,
+                                       code
+                                           + QStringLiteral("은(는) %1바이트입니다. %2바이트까지만 저장할 수 있습니다.")
+                                                 .arg(length)
+                                                 .arg(width)),
+                           DraftProblem::Select::All);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString modeText(VoucherMode mode)
@@ -130,7 +191,8 @@
 
 VoucherLine TypedLine::value() const
 {
-    // Texts go to the store as the fields hold them, untrimmed.
+    // Texts go to the store as the fields hold them, untrimmed, and codes as
+    // the chosen master rows gave them.
     VoucherLine v;
     v.serialBun = serialBun;
     v.names = names;
@@ -197,6 +259,12 @@
         if (l.shown && writesLine(l))
             if (auto p = unstorableText(l))
                 return p;
+    // The codes behind the names come after every text the clerk can retype.
+    const VoucherLine* loaded = mode == VoucherMode::Correcting && loadedLine ? &loadedLine->shown : nullptr;
+    for (const TypedLine& l : lines)
+        if (l.shown && writesLine(l))
+            if (auto p = unstorableCode(l, loaded))
+                return p;
 
     if (mode == VoucherMode::Idle)
         return problem(1, DraftField::Account, kFirstInsert);
